When two loaded streamed-scene bundles provide a scene of the same name, the first one registered holds it. Unregistering that bundle makes the scene unavailable, even though the other bundle is still registered under its name and contains it. The scene should pass to such a remaining bundle, the first in bundle-name order if there are several, so that players can still load it.

RegisterAssetBundle puts each scene name into m_Levels with emplace, so the first bundle keeps the scene and a later claim only ends up in duplicates for the warning. UnregisterAssetBundle erases the entry when it points to the bundle being removed, and it does nothing more. The refused claim is therefore lost for good. The second bundle is still registered and its container still lists the scene, but no entry in m_Levels leads to it until someone registers it again.

Suppose bundle "arena-v1" and then bundle "arena-v2" are registered, and both contain "Levels/Arena.scene". m_Levels maps "Arena" to the first bundle. Unregistering "arena-v1" currently removes "Arena" completely. With the change, "Arena" points to "arena-v2" afterwards, and unregistering "arena-v2" next removes it, because no bundle is left to take it. If "arena-v2" is the one unregistered first, its entry test fails as it does now, nothing is released, and "Arena" stays with "arena-v1".

The refused claims could be recorded at registration, but that needs a new member in the class, and the information already exists: m_Bundles holds the registered named bundles, and GetBundleLevelNames derives their scenes. I collect the scene names that the departing bundle really held, then go through m_Bundles once and emplace any released name that another bundle provides. Doing a separate search for each scene would derive the same names repeatedly while readers wait for the lock. When nothing was released, which is the case for ordinary asset bundles, the pass is skipped. Registration order is not stored, so the first provider in bundle-name order wins, which is at least deterministic. An unnamed bundle is not in m_Bundles and so cannot inherit a scene, and neither can a bundle whose name entry has been replaced or erased.

The order inside UnregisterAssetBundle matters. The name block erases the entry for the name whichever bundle it points to. If two bundles are both called "shared" and both contain Arena, the entry points to the second one, and unregistering the first erases it. I therefore handle the scenes before the name, so the second bundle is still found. The departing bundle may then still be in the table as well, so the pass has to skip it. The result for the name table is unchanged. The comment in RegisterAssetBundle says a later claim is just reported, which is no longer the whole story, so it needs correcting.

No stale pointer should result: a bundle must be unregistered before it is destroyed, and that call releases inherited scenes through the same pointer test. A test should pin down the handover between two differently named bundles, the same-name case, the choice among several remaining providers, and GetLevelCount dropping once the last provider goes. It should also check that unregistering a bundle with a refused claim leaves the holder's entry alone.

@@ -108,7 +108,8 @@
                 m_Bundles.insert(it, NamedBundle(bundle.m_AssetBundleName, &bundle));
         }
         // Unlike a bundle name, a scene stays with the first bundle that registered it; emplace
-        // leaves the existing entry alone and the later claim is just reported.
+        // leaves the existing entry alone and the later claim is reported. It can still take effect
+        // when the holder is unregistered.
         for (const EngineString& level : levels)
             if (!m_Levels.emplace(std::string(level.data(), level.size()), &bundle).second)
                 duplicates.push_back(level);
@@ -124,20 +125,43 @@
     std::vector<EngineString> levels;
     GetBundleLevelNames(bundle, levels);
     std::unique_lock lock(m_Lock);
-    const char* name = bundle.m_AssetBundleName.c_str();
-    if (*name)
-    {
-        auto it = std::lower_bound(m_Bundles.begin(), m_Bundles.end(), name, &NameLess);
-        if (it != m_Bundles.end() && std::strcmp(it->first.c_str(), name) == 0)
-            m_Bundles.erase(it);
-    }
+    // Scenes before the name: the name's entry may point to a bundle that took the name over, and
+    // that bundle must still be in the table to inherit a scene.
+    std::set<std::string> released;
     for (const EngineString& level : levels)
     {
         auto it = m_Levels.find(std::string(level.data(), level.size()));
         // A bundle whose claim to a scene was refused as a duplicate must not remove the entry of
         // the bundle that holds it.
         if (it != m_Levels.end() && it->second == &bundle)
+        {
+            released.insert(it->first);
             m_Levels.erase(it);
+        }
+    }
+    if (!released.empty())
+    {
+        // Registration order is not recorded, so the first provider in bundle-name order inherits.
+        for (const NamedBundle& other : m_Bundles)
+        {
+            if (other.second == &bundle)
+                continue;
+            std::vector<EngineString> claims;
+            GetBundleLevelNames(*other.second, claims);
+            for (const EngineString& claim : claims)
+            {
+                const std::string scene(claim.data(), claim.size());
+                if (released.count(scene))
+                    m_Levels.emplace(scene, other.second);
+            }
+        }
+    }
+    const char* name = bundle.m_AssetBundleName.c_str();
+    if (*name)
+    {
+        auto it = std::lower_bound(m_Bundles.begin(), m_Bundles.end(), name, &NameLess);
+        if (it != m_Bundles.end() && std::strcmp(it->first.c_str(), name) == 0)
+            m_Bundles.erase(it);
     }
 }
 
